Exit times, start offsets and state speeds are often computed by dividing by a clip's length, which is 0 for an empty clip. The resulting infinity or NaN is currently accepted without a word, so a state may never be left, be left at once or stand still. Such a value should be reported in the log and replaced by the setting's normal default, while ordinary and negative values behave as they do now.

ExitTime, Offset and AddState each clean their number with std::max(0.0f, x). That deals with negative values, but not with values that are not finite. Positive infinity passes straight through. NaN becomes 0, because std::max returns its first argument when the comparison 0.0f < NaN is false. Neither outcome is chosen deliberately, and nothing is logged. These values are easy to produce: AnimationClip::Length() is 0 for an empty clip, so dividing seconds by it gives infinity, or NaN when the seconds are 0 too.

The consequences differ by setting. ExitTime(0.5f / 0.0f) stores infinity today, a normalised time that no state reaches, so the transition is never taken. ExitTime(0.0f / 0.0f) stores 0, which lets a transition without conditions leave its state immediately. A NaN speed becomes 0 and freezes the state, whereas an infinite speed or offset is stored as it is and probably spoils the play head's arithmetic in the animator. With the change, both ExitTime examples store 1, the end of the state, and log one warning each.

I want one small helper that all three settings share, because the rule is the same and only the fallback differs. The fallbacks are the defaults the header already gives: 1 for the exit time, 0 for the offset and 1 for the speed. Clamping infinity to a large finite number would keep the state stuck, and ignoring the ExitTime call altogether would be worse: hasExitTime would stay false, and a transition with no conditions could then be taken at once. So hasExitTime is still set, and only the number is replaced. Logging and carrying on with a usable object also matches how AddState treats a duplicate name.

Negative infinity needs care. The header says that a negative speed counts as 0, and std::max already turns negative infinity into 0, so the helper tests for a negative value before it asks whether the value is finite. Every negative input therefore gives 0 as before, without a warning. Finite values also keep their results: ExitTime(2) still means two full loops, and there is still no finite upper limit. The one behaviour a caller could miss is passing infinity to mean "never leave"; that now means the end of the state, and leaving the transition out expresses the intent better. In AddState the speed is examined only after the duplicate check, so a speed that is dropped with a duplicate state causes no extra warning.

The helper needs std::isfinite, so cmath has to be included, and I include algorithm as well because std::max should not depend on another header bringing it in. Tests should pass NaN, positive infinity and negative infinity to each of the three settings, check the stored number, and use LogCapture to confirm that only the first two log a warning. A case with ExitTime(2) and one with a negative speed should pin down the results that stay as they are.

@@ -7,11 +7,28 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+// Cleans a time or speed given while building: negative values count as 0, and NaN or positive
+// infinity, as from a division by the length of an empty clip, is logged and replaced by fallback.
+// The test for negative values comes first, so that negative infinity counts as 0 too.
+float NonNegativeOr(float fallback, float value, const char* what) {
+    if (value < 0.0f) return 0.0f;
+    if (std::isfinite(value)) return value;
+    Log::Warning(fmt::format("Animator: {} {} is not a finite number, {} is used", what, value, fallback));
+    return fallback;
+}
+
+}  // namespace
 
 // ---- Transitions ----------------------------------------------------------------
 
@@ -35,13 +52,14 @@
 }
 AnimatorTransition& AnimatorTransition::ExitTime(float normalisedTime) {
     hasExitTime = true;
-    // There is no upper limit: on a looping state an exit time of 2 is reached after two full
-    // loops.
-    exitTime = std::max(0.0f, normalisedTime);
+    // There is no finite upper limit: on a looping state an exit time of 2 is reached after two
+    // full loops. An unusable time falls back to the end of the state; hasExitTime stays set, as
+    // a transition without conditions would otherwise be taken at once.
+    exitTime = NonNegativeOr(1.0f, normalisedTime, "exit time");
     return *this;
 }
 AnimatorTransition& AnimatorTransition::Offset(float normalisedTime) {
-    offset = std::max(0.0f, normalisedTime);
+    offset = NonNegativeOr(0.0f, normalisedTime, "transition offset");
     return *this;
 }
 AnimatorTransition& AnimatorTransition::ToSelf(bool allowed) {
@@ -58,7 +76,7 @@
         Log::Warning(fmt::format("Animator: layer {} already has a state {}", name_, name));
         return states_[static_cast<std::size_t>(existing)];
     }
-    states_.push_back({std::move(name), std::move(clip), std::max(0.0f, speed)});
+    states_.push_back({std::move(name), std::move(clip), NonNegativeOr(1.0f, speed, "state speed")});
     // Holds only for the first state added; later ones leave the default alone, including one
     // chosen with SetDefaultState.
     if (defaultState_ < 0) defaultState_ = 0;
